When the transaction table is put in newest-first order, rows that share both their day and their id come out in no defined order. This affects rows that still carry the default id of 0, and their places may differ between two lists holding the same rows. We want such rows ordered by when they were entered, latest first. Rows without a readable entry time should follow those that have one, and rows that still tie should keep the order they were given in. Rows that differ in day or id must keep today's order.

sort_newest_first builds one small key per row, holding the packed date, the id and the row's index, and sorts these keys. When every date packs, the comparator puts the later day first and, on the same day, the higher id first. When some date does not pack, the second comparator compares the date texts and then falls back on the id in the same way. Neither comparator looks any further than the id.

So two keys with equal day and equal id are equivalent to std::sort. It is not a stable sort, which means that the relative order of such rows is unspecified. The key does carry index, but index is only used to look up the date text in the second comparator and afterwards to find the row to move. The order of tied rows therefore depends on how the algorithm happens to partition the keys, and adding an unrelated row can change it.

Ids read from a table are probably unique, so most lists never meet this case. But TransactionRow gives id a default of 0, and any rows that have not received an id of their own tie whenever they fall on the same day. The ledger, the local transaction store and the dashboard snapshot all take their order from this function, so a tie that is settled arbitrarily here can show up as rows changing places in a table.

The documented order is newest day first, then the most recently added, with the highest id standing for the latter. When the ids are equal, created_at is the field that still says which row was added later. Its documented form is YYYY-MM-DD HH:MM:SS, and parse_timestamp from store/dates.h reads exactly that form after trimming. Using it extends the existing rule and does not introduce a different one.

The simplest alternative is std::stable_sort with the present comparators. That makes the result repeatable, but it ignores created_at, so an older row stays above a newer one whenever the input lists them that way. I want the given order as the last resort only, for rows that the entry time cannot separate.

Another alternative is to store the entry time in the key next to the id. That parses a timestamp for every row on every call, although nearly all rows are already settled by day and id. Parsing inside the comparator is worse for a group of tied rows, because the same text is read again at each comparison. I prefer a separate pass after the sort: order_ties walks the sorted keys, finds runs with equal id and equal date text, and reads the entry time once per row in such a run. A list without ties pays for one linear scan, which compares date texts only where neighbouring ids are equal.

The run check compares rows[a.index].date as text and does not use the packed number. If an unpackable date is present, every unpackable date has a negative packed value, so two different texts could look equal by number. Comparing the text is right on both paths, since both sorts leave equal dates with equal ids next to each other. Within a run the id and the date are the same for every key, so order_ties only has to rewrite index.

packed_entry_time turns a timestamp into the number YYYYMMDDHHMMSS and returns -1 when created_at is unset or does not parse. That puts rows without a readable time after those that have one. Comparing created_at as raw text would be shorter, but a stray word in that field would then sort above every real time, because letters come after digits. A side effect of the strict form is that a time written with a T between date and clock counts as unreadable, and such a row goes after the timed ones.

Take three rows dated 2024-05-01, all with id 0: the first is entered at 2024-05-01 09:00:00, the second has no created_at, and the third is entered at 2024-05-01 14:30:00. Today the comparator returns false for each pair in both directions, so any of the six orders is a permitted result. With the new pass their times become 20240501090000, -1 and 20240501143000, and the result is always the third row, then the first, then the second.

The text path behaves in the same way. Suppose two rows carry the date "1/5/2024", id 0 and the same created_at. That date does not pack, so the whole list is compared as text, and today the order of the two rows is again unspecified. The new pass sees equal text and equal id, finds equal entry times, and falls back on index, so the row given first comes out first.

Since order_ties needs the key type, the struct can no longer be local to sort_newest_first. I put it in the anonymous namespace just above the function, which is empty at present, and call it SortKey, because Key says too little at that scope. The two comparators and the final loop take the new name, and their conditions stay as they are. The pass has to run before the final loop, because that loop moves the rows out and their date and created_at can no longer be relied on afterwards. The comment at the top should also mention how ties are settled.

Tests should pin the three-row example above, a group where created_at is equal or missing throughout and the given order must survive, and a tie on a date that does not pack. A group of more than a few dozen tied rows is worth including, because small inputs can come out in the given order by luck even under an unstable sort. A list with distinct ids should give the same ids as before; the existing check in rules_test.cpp expects 5, 3, 1, 2, 4, 6, and since those ids all differ, the new pass leaves that order alone.

@@ -3,7 +3,8 @@
  * the two wallet patterns from a TxFilter once, and its passes() then checks one row against every
  * condition that is set. tx_passes_filter prepares a filter for a single row, while filter_tx_rows
  * prepares one and reuses it for the whole list. sort_newest_first sorts small keys instead of
- * rows, then moves each row into place in key order.
+ * rows, settles rows of the same day and id by their time of entry, then moves each row into
+ * place in key order.
  */
 #include "store/tx_filter.h"
 
@@ -94,17 +95,61 @@
 
 namespace {
 
+// What sort_newest_first sorts in place of a whole row.
+struct SortKey {
+    std::int32_t date;
+    std::int64_t id;
+    std::uint32_t index;
+};
+
+// The time a row was entered as the number YYYYMMDDHHMMSS (ordered as the times are), or -1 when
+// created_at is unset or does not read as a timestamp.
+std::int64_t packed_entry_time(const TransactionRow &r) {
+    if (!r.created_at) return -1;
+    const auto t = parse_timestamp(*r.created_at);
+    if (!t) return -1;
+    std::int64_t packed = t->date.year;
+    for (int part : {t->date.month, t->date.day, t->hour, t->minute, t->second}) packed = packed * 100 + part;
+    return packed;
+}
+
+// Orders the rows that day and id leave level, as rows without an id of their own are: the latest
+// entered first, those without a readable time after them, and otherwise as they were given.
+// `keys` must be sorted by day and id already, so that such rows stand next to each other.
+void order_ties(std::vector<SortKey> &keys, const std::vector<TransactionRow> &rows) {
+    struct Tied {
+        std::int64_t entered;
+        std::uint32_t index;
+    };
+    // The date is compared as text: all dates that could not be packed share a negative number.
+    const auto level = [&rows](const SortKey &a, const SortKey &b) {
+        return a.id == b.id && rows[a.index].date == rows[b.index].date;
+    };
+    std::vector<Tied> tied;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t last = first + 1;
+        while (last < keys.size() && level(keys[first], keys[last])) ++last;
+        if (last - first > 1) {
+            // Times are read here, once per tied row, so a list without ties reads none.
+            tied.clear();
+            for (std::size_t i = first; i < last; ++i)
+                tied.push_back({packed_entry_time(rows[keys[i].index]), keys[i].index});
+            std::sort(tied.begin(), tied.end(), [](const Tied &a, const Tied &b) {
+                return a.entered != b.entered ? a.entered > b.entered : a.index < b.index;
+            });
+            // Day and id are the same all through the run, so only the index has to change.
+            for (std::size_t i = first; i < last; ++i) keys[i].index = tied[i - first].index;
+        }
+        first = last;
+    }
+}
 
 }  // namespace
 
 std::vector<TransactionRow> sort_newest_first(std::vector<TransactionRow> rows) {
     // Sort small keys and move each row once: far cheaper than swapping rows.
-    struct Key {
-        std::int32_t date;
-        std::int64_t id;
-        std::uint32_t index;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
     // A negative packed_day marks a date it could not pack; a single such row sends every row to
     // the text comparison, so one order holds for them all.
@@ -115,21 +160,23 @@
         keys.push_back({d, rows[i].id, i});
     }
     if (all_packed) {
-        std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
             // Later day first; on the same day the higher id comes first.
             return a.date != b.date ? a.date > b.date : a.id > b.id;
         });
     } else {
         // Dates from outside data: compare as text, as the stored form sorts.
-        std::sort(keys.begin(), keys.end(), [&rows](const Key &a, const Key &b) {
+        std::sort(keys.begin(), keys.end(), [&rows](const SortKey &a, const SortKey &b) {
             int c = rows[a.index].date.compare(rows[b.index].date);
             return c != 0 ? c > 0 : a.id > b.id;
         });
     }
+    // Reads dates and entry times from the rows, so it comes before they are moved out.
+    order_ties(keys, rows);
     std::vector<TransactionRow> out;
     out.reserve(rows.size());
     // Each row is moved out of the by-value input once, leaving the input's rows moved-from.
-    for (const Key &k : keys) out.push_back(std::move(rows[k.index]));
+    for (const SortKey &k : keys) out.push_back(std::move(rows[k.index]));
     return out;
 }
 
